The bubble grouping tests only exercise the default distances: players join up to 400 m apart and hold together up to 500 m. A grouping carries its own radius and margin, yet no test sets either, so an implementation that ignored them would still pass. We want the tests to cover smaller and larger radii and different margins, including no margin, at or just beyond the resulting limits. They should also cover a radius and margin that change between calls on the same grouping. The existing cases must keep running with the defaults.

The state that a case can prepare is narrower than the state that group_bubbles reads. BubbleGrouping holds a radius of 200 and a margin of 50 by default; pairs join within twice the radius, and pairs from one bubble stay together within twice the sum of radius and margin. A Case ends at last_id_after and has no place for either setting, and grouping_of fills in last_id, the player map and the groups. Each row therefore runs with 400 m and 500 m as its limits.

The gap matters because those two limits could be constants inside the implementation and the table would not notice. A search that divides the ground into cells probably derives its cell size from the same settings, and a cell size that fits 500 m could miss neighbours once the radius grows. So I want one radius below the default and one well above it, not just a single alternative value.

The table is the right place for the single-call cases, because its loop already compares changes, ids, members and the last id. I add radius and margin at the end of Case with default member initializers, so the existing rows compile as they stand and only the new rows name the settings. A separate test for each setting would repeat the preparation and the comparisons for no gain.

For the defaults I read BubbleGrouping{}.radius and BubbleGrouping{}.margin instead of writing 200 and 50 again. If the table supplied its own 200 and 50, grouping_of would overwrite whatever the type provides, and the rows that rely on 400 m and 500 m would no longer notice a changed default. Taking the values from a fresh grouping keeps that check alive.

Take two players without a previous bubble at x = 0 and x = 200.1, meant for a radius of 100. With the present grouping_of the radius stays at 200, the join limit is 400 m, and both land in bubble 1 with a single Created. With the radius copied from the case, the limit is 200 m, so the expected result is bubbles 1 and 2 and two Created changes. Likewise, with radius 100 and margin 25, two players who shared bubble 5 hold together at offsets of 150 and 200 m, which make exactly 250 m, but split at 250.1 m: player 1 keeps 5 and player 2 gets 6.

The exact limits deserve care with floats. I choose distances whose squares are whole numbers small enough for a float: 200, 250, 2000, and 2200 from offsets of 1320 and 1760 m. The cases just beyond a limit add 0.1 m, which is clearly larger than the rounding at those sizes. A margin of 0 is a useful extreme, because a shared bubble then gives no extra reach and 400.1 m splits the pair. I leave out a radius of 0, since nothing I know of the program says what that should mean, and a cell size of zero would be a separate question.

The table starts every row from a fresh state, so it cannot show that the settings are read again on each call. A short test does that with two players who stay 300 m apart. The defaults join them; radius 100 with margin 25 splits them, since the keep limit is 250 m. Raising the margin to 50 moves the keep limit to 300 m, yet nothing changes, because they no longer share a bubble and the join limit is still 200 m. Radius 150 then joins them at exactly 300 m, and the tie of one vote each goes to the lower id, which gives Merged{1, {2}}. The last id stays at 2, as the merge needs no fresh one.

The comment at the top of the file needs to follow. It states 400 m and 500 m without any condition, and it says that the last test is the one that runs several calls in a row. I qualify the distances with the settings and speak of the last two tests instead.

@@ -2,10 +2,10 @@
  * Checks how players are grouped into bubbles by distance and which changes are reported between
  * one call and the next. The grouping passed in is updated in place and carries the state that the
  * next call relies on: each player's last bubble, the groups and the last id handed out. Players
- * up to 400 m apart join, and those who shared a bubble last time hold together up to 500 m. A
- * group takes the old id most common among its members if it is still free, otherwise a fresh one.
- * The table covers single calls from a prepared state, and the last test runs several calls in a
- * row.
+ * up to 400 m apart join, and those who shared a bubble last time hold together up to 500 m, unless
+ * the grouping sets another radius or margin. A group takes the old id most common among its
+ * members if it is still free, otherwise a fresh one. The table covers single calls from a prepared
+ * state, and the last two tests run several calls in a row.
  */
 #include "brenvik/multisim/bubbles/grouping.hpp"
 
@@ -48,6 +48,9 @@
   // Compared as a list, so the order of the changes counts as well.
   std::vector<BubbleChange> changes;
   std::uint32_t last_id_after;
+  // Taken from a fresh grouping, so the cases that leave them out check the real defaults.
+  float radius = BubbleGrouping{}.radius;
+  float margin = BubbleGrouping{}.margin;
 };
 
 // Builds the state an earlier call would have left, with the player map and the group lists in
@@ -56,6 +59,8 @@
 BubbleGrouping grouping_of(const Case& c) {
   BubbleGrouping g;
   g.last_id = c.last_id;
+  g.radius = c.radius;
+  g.margin = c.margin;
   for (const auto& [player, bubble] : c.previous) g.previous[player] = bubble;
   for (std::uint32_t id : c.old_groups) {
     BubbleGroup group;
@@ -132,6 +137,19 @@
        {{1, big, 0, 0}, {2, big, 0, 300}, {3, -big, 0, 0}, {4, 3e12f, 0, -3e12f}},
        {{{1, 2}, 1}, {{3}, 2}, {{4}, 3}}, {Created{1}, Created{2}, Created{3}}, 3},
       {"the fresh id wraps at 32 bits", {}, {}, 0xFFFFFFFFu, {{1, 0, 0, 0}}, {{{1}, 0}}, {Created{0}}, 0},
+      // Other settings: players join up to 2 radius and hold together up to 2 (radius + margin).
+      {"radius 100: 200 m apart join", {}, {}, 0, {{1, 0, 0, 0}, {2, 200, 0, 0}}, {{{1, 2}, 1}}, {Created{1}}, 1, 100},
+      {"radius 100: 200.1 m apart, no bubble yet: apart", {}, {}, 0, {{1, 0, 0, 0}, {2, 200.1f, 0, 0}},
+       {{{1}, 1}, {{2}, 2}}, {Created{1}, Created{2}}, 2, 100},
+      {"radius 100, margin 25: 250 m apart, one bubble last time: together", {{1, 5}, {2, 5}}, {5}, 5,
+       {{1, 0, 0, 0}, {2, 150, 0, 200}}, {{{1, 2}, 5}}, {}, 5, 100, 25},
+      {"radius 100, margin 25: 250.1 m apart, one bubble last time: split", {{1, 5}, {2, 5}}, {5}, 5,
+       {{1, 0, 0, 0}, {2, 250.1f, 0, 0}}, {{{1}, 5}, {{2}, 6}}, {Split{5, {6}}}, 6, 100, 25},
+      {"margin 0: 400.1 m apart, one bubble last time: split", {{1, 5}, {2, 5}}, {5}, 5,
+       {{1, 0, 0, 0}, {2, 400.1f, 0, 0}}, {{{1}, 5}, {{2}, 6}}, {Split{5, {6}}}, 6, 200, 0},
+      {"radius 1000: 2000 m apart join", {}, {}, 0, {{1, 0, 0, 0}, {2, 2000, 0, 0}}, {{{1, 2}, 1}}, {Created{1}}, 1, 1000},
+      {"radius 1000, margin 100: 2200 m apart, one bubble last time: together", {{1, 5}, {2, 5}}, {5}, 5,
+       {{1, 0, 0, 0}, {2, 1320, 0, 1760}}, {{{1, 2}, 5}}, {}, 5, 1000, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,5 +245,24 @@
   EXPECT_EQ(g.groups[1].members, std::vector<std::uint32_t>{1});
 }
 
+// The players stay 300 m apart throughout, so only the radius and margin of the grouping decide
+// what each call does with them.
+TEST(GroupBubbles, ChangedRadiusAndMarginCountFromTheNextCall) {
+  const std::vector<PlayerPoint> players = {{1, 0, 0, 0}, {2, 300, 0, 0}};
+  BubbleGrouping g;
+  EXPECT_EQ(group_bubbles(g, players), (std::vector<BubbleChange>{Created{1}}));
+  // Held together only up to 250 m.
+  g.radius = 100;
+  g.margin = 25;
+  EXPECT_EQ(group_bubbles(g, players), (std::vector<BubbleChange>{Split{1, {2}}}));
+  // Held together up to 300 m, but they no longer share a bubble and join only up to 200 m.
+  g.margin = 50;
+  EXPECT_EQ(group_bubbles(g, players), std::vector<BubbleChange>{});
+  // Joining reaches 300 m. The votes tie 1 to 1, so the lower id is kept.
+  g.radius = 150;
+  EXPECT_EQ(group_bubbles(g, players), (std::vector<BubbleChange>{Merged{1, {2}}}));
+  EXPECT_EQ(g.last_id, 2u);
+}
+
 }  // namespace
 }  // namespace brenvik::multisim
